The capture self-test's end tests use a 60-second time limit, but a run that hits the limit is not reported as such. Quitting the application also makes the self-test write "done", so a run without a display that stalls just before its end can still pass. A test whose event loop is ended by the time limit should fail and say so. Also missing is a case where the application quits on the first line of a run without a display. That run should still finish with a single "done" and leave no window behind.

Both tests start the self-test, arm a single-shot timer that calls `quit` after 60 seconds, and then call `app.exec()`. The timer's comment calls it a bound, not a pace, and that is the right intention. The trouble is that `exec` returns in the same way whether the trace callback asked for the quit or the timer did, and nothing records which of the two it was.

That matters because quitting is not neutral for the self-test. The comment above `QuittingEndsARunningSelfTestWithDone` says that when the application quits, the run's thread is joined and "done" is written before the application is gone. So when the time limit ends the loop, it can also complete the output that the test then compares. The safety net can supply the very line whose absence should have revealed the stall.

Take the run without a display, and suppose it writes its preflight line and the shareable content failure, then waits until something stops it. Under the present lines, the callback never sees "sck-selftest: done", so it posts no quit. After 60 seconds the timer quits, the self-test probably writes "sck-selftest: done" while it is being stopped, and the comparison finds the lines it wants. The test passes after a minute. Under the new lines the same output arrives, but `quitWithinBound` has set `hung` to true and returns false, so `EXPECT_TRUE` fails with the message that the run only ended at the time bound.

The second test is less exposed. If its run stalls after the preflight line, the timer quits, "done" probably comes second, and `ASSERT_GE(lines.size(), 3u)` fails because there are 2 lines. Still, that failure speaks of a line count and not of a stall. Using the same helper there gives the real cause first, because the expectation on the loop stands before the assertion on the lines.

I put the timer and the `exec` call into one function instead of adding a flag to each test. The answer to whether the application quit in time belongs to the loop, and a third test needs it too. A local `QTimer` also suits this better than `QTimer::singleShot`: it is destroyed when the function returns, so the lambda that refers to the local `hung` cannot run later. The timer fires on the thread that runs `exec`, so `hung` needs no lock. Measuring elapsed time around `exec` would be an alternative, but it would need a threshold of its own and would be vague near the limit.

The 60 seconds stay as they are. The limit is generous on purpose, and a shorter one would turn a slow machine into a failure. What changes is what reaching the limit means. One limitation remains: if the self-test blocks while its thread is being joined, `exec` probably does not return at all, and the helper cannot report that. An outer test timeout has to cover such a case.

The missing case is the overlap between a quit and an early end. The test without a display asks to quit when it sees "done", so the run has already closed. The other test quits on its second line, when the steps are under way. With no reachable display the run is short, and a quit posted on its first line can land while the run is finishing by itself. That is where two paths could each want to write the closing line, or each leave it to the other.

The new test must not depend on who wins that race. With a quit on the first line, the output may be the preflight line and "done", or it may have the content failure between them. I therefore require at least 2 lines, the preflight line with both values false at the front, "done" at the back, and a count of exactly one "done". The declaration of `runCaptureSelfTest` promises that "done" is the last line, so these expectations follow from its contract. Comparing the whole list would make the test flaky.

The new test also checks that there are no top-level widgets, as the existing run without a display does, since a quit gives no reason for a damage window to appear. That check has to be made while the `QApplication` is alive, so the helper takes the application by reference and leaves its lifetime to the test. The quit is posted with `Qt::QueuedConnection`, as in the other tests, so it is handled by the event loop even if the first line should arrive before `exec` has started.

@@ -18,6 +18,21 @@
 
 using namespace std::chrono_literals;
 
+// Runs the event loop until the application quits. False when only the time bound ended it: quitting makes the
+// self-test write "done", so the lines alone do not tell a run that hung from one that ended.
+bool quitWithinBound(QApplication& app) {
+    bool hung = false;
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, &app, [&hung] {
+        hung = true;
+        QCoreApplication::quit();
+    });
+    bound.start(std::chrono::milliseconds(60s));  // a bound, not a pace
+    app.exec();
+    return !hung;
+}
+
 // Where no X display can be reached (as when screen access is not given), the preflight says so, the run ends
 // before any capture or damage window, and "done" still closes it.
 TEST(CaptureSelfTestEnd, WithoutADisplayItReportsNoAccessAndEndsEarlyWithDone) {
@@ -36,12 +51,39 @@
         lines.emplace_back(line);
         if (line == "sck-selftest: done") QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
-    QTimer::singleShot(std::chrono::milliseconds(60s), &app, &QCoreApplication::quit);  // a bound, not a pace
-    app.exec();
+    EXPECT_TRUE(quitWithinBound(app)) << "the run only ended at the time bound";
 
     std::lock_guard lock(mutex);
     EXPECT_EQ(lines, (std::vector<std::string>{"sck-selftest: preflight=false postEvent=false",
                                                "sck-selftest: shareable content FAILED", "sck-selftest: done"}));
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "no damage window for a run that ends early";
+}
+
+// A quit that meets a run already on its way to an early end: whichever comes first, "done" is written once and
+// last. Whether the failure line still gets in between is left open.
+TEST(CaptureSelfTestEnd, QuittingOnTheFirstLineWithoutADisplayStillEndsWithOneDone) {
+    testing::TempHome home;
+    testing::ScopedVariable display("DISPLAY", ":65123");  // no server listens there
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    int argc = 1;
+    char name[] = "capture-selftest";
+    char* argv[] = {name, nullptr};
+    QApplication app(argc, argv);
+
+    std::mutex mutex;
+    std::vector<std::string> lines;
+    tray::runCaptureSelfTest([&](std::string_view line) {
+        std::lock_guard lock(mutex);
+        lines.emplace_back(line);
+        if (lines.size() == 1) QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
+    });
+    EXPECT_TRUE(quitWithinBound(app)) << "the run only ended at the time bound";
+
+    std::lock_guard lock(mutex);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), "sck-selftest: preflight=false postEvent=false");
+    EXPECT_EQ(lines.back(), "sck-selftest: done");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "sck-selftest: done"), 1);
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "no damage window for a run that ends early";
 }
 
@@ -63,8 +105,7 @@
         // Quit as soon as the steps are under way (the line after the preflight).
         if (lines.size() == 2) QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
-    QTimer::singleShot(std::chrono::milliseconds(60s), &app, &QCoreApplication::quit);  // a bound, not a pace
-    app.exec();
+    EXPECT_TRUE(quitWithinBound(app)) << "the run only ended at the time bound";
 
     std::lock_guard lock(mutex);
     ASSERT_GE(lines.size(), 3u);
